When a description file is too short for its LHP160 record file, the import reports only "Nešel načíst popis file" and the record file's name. Records without a block of their own keep the previous compartment's text, and nobody is told which ones.

Extend that one message, keeping its present beginning. It should say how many complete descriptions exist and how many are needed, mention an incomplete one at the end, and list the affected compartments with their line numbers. Ten compartments are enough, with a count of the rest. It should also say whose description was used instead, or that there is none.

ParseLhp160 takes description blocks in order, one for each change of the description key. When DescriptionLines cannot supply the next block, the loop sets description_failed and continues. After the loop, that single bool becomes a single text: "Nešel načíst popis file", followed by the file name in parentheses. Everything else the loop knew at the moment of failure is gone by then.

That matters because a failed lookup is not harmless. The description vector keeps its previous lines, and record.description is still assigned from it. A record of compartment 13 can therefore carry the text of compartment 12 and look complete. The user learns that something is wrong somewhere in the file, but has no way to tell which descriptions to distrust except by comparing the two files by hand.

The information needed is cheap to collect. At a key change I have the record, the number of blocks asked for so far and the result of the lookup. The only missing piece is the position in the record file, because the loop tracks a byte offset and no line number. I add a counter that is incremented at the top of each pass, before empty lines are skipped, so its value matches what a text editor shows.

I collect one gap per key change that finds no block: a readable place, the first line and the last line. Later records with the same key do not take another block, so they must extend the existing gap instead of opening a new one. A bool in_gap, set at every key change, tells the loop whether the current key is without a block, and gaps.back() then receives the current line number.

The place is the compartment number followed by the first character of D(8), which are the two parts the key is built from. The key 1297 reads as "12a", which a user recognises, while the bare number 1297 would need explaining. If that character is a blank or a control character, I leave it out, so the list shows only the compartment number and the problem remains one clean line.

I also want to say which text the affected records carry. Blocks are read at increasing multiples of kDescriptionRecord, so once one lookup fails, every later one fails too. All gaps therefore share the same leftover description, the last one read successfully. One string, described, is enough to name it. If it is still empty at the end, no block was ever read and the records have no description at all, which deserves a different wording.

The two counts follow from values already there. The number of complete blocks is the byte count divided by 801, and the number needed is next_description after the loop, because it advances once per key change whether or not the lookup succeeds. A non-zero remainder means the file ends inside a block. I report that remainder, because a truncated copy and a file that simply has fewer descriptions call for different action.

Take a record file "1234.01V" with three lines for 12a, 12b and 12b, and a description file of exactly 801 bytes. Today the problem is "Nešel načíst popis file (1234.01V)". With the new code it continues with ": úplných popisů 1, potřeba 2; chybí pro 12b (řádky 2-3); použit popis 12a". The records themselves are the same in both cases: lines 2 and 3 still carry the text read for 12a.

Now take twelve lines with twelve different keys and a description file of 1000 bytes. The present text is the same short sentence as before. The new one says that 1 complete description exists and 12 are needed, and that a further incomplete one has 199 of 801 bytes. Eleven keys are without a block, so ten are named and the list ends with "a další (1)".

The limit of ten is there because the list could otherwise grow with the number of key changes in the file, and a problem is meant to be one readable line. The count of the remaining gaps keeps the text honest about its own length. A compartment that comes back after another one is a new key change and takes a new block, so it can appear twice, each time with its own lines. I leave that as it is, because each entry stands for a separate missing block.

An alternative is to push one problem per affected compartment. That would multiply the entries for a single cause, and when the description file cannot be opened it would bury the message that explains why. Another is to clear the description when a block is missing, so that no record carries foreign text. That changes the imported data, which is a separate decision. Here I only make the existing behaviour visible.

An unreadable description file is already reported and then parsed as empty text. In that case the extended problem shows 0 complete descriptions, lists the places and says the records have no description. It is somewhat redundant beside the first message, but it is accurate, and the list tells the user how much is affected. The comment in ReadLhp160File mentions this second problem, so I bring it up to date.

For callers, the signatures stay the same and there is still at most one description problem per record file. The directory reader passes its problems vector into ReadLhp160File and probably only shows the entries. The text keeps its old beginning, so a search for that phrase still succeeds, but a comparison with the whole old sentence would not. Whether any test compares the full text still has to be checked.

Tests should pin down the exact text for the 801-byte example, including the line range, and the single-line form "(řádek 2)" when only one record is affected. An empty line between two records should shift the reported numbers. Further cases are an empty description text, a file with a remainder, and exactly ten versus eleven gaps. A description file with enough blocks must still produce no problem.

@@ -4,7 +4,8 @@
  * blocks of eight lines after a skipped first line. ParseLhp160 gives each record the block taken
  * when its description key last changed. FindLhp160Files chooses and orders a unit's files,
  * ReadLhp160File reads one of them with its description file, and every failure becomes text in
- * problems rather than an exception.
+ * problems rather than an exception. Missing description blocks are reported in one problem that
+ * names the compartments and lines left without a description of their own.
  */
 #include "plan_sources/lhp160/lhp160_records.h"
 
@@ -35,6 +36,8 @@
 // Nine lines of one length byte and 88 characters: 9 × 89 = 801 bytes.
 constexpr size_t kDescriptionRecord = 801;
 constexpr size_t kDescriptionLine = 88;
+// How many places without a description one problem names; the others are only counted.
+constexpr size_t kNamedGaps = 10;
 
 std::string ReadAll(const std::filesystem::path& path, bool& ok) {
   // Binary mode keeps bytes and line ends as stored; an unopened file gives ok false and empty
@@ -44,6 +47,61 @@
   std::ostringstream buffer;
   if (ok) buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Consecutive records of one description key for which no description block was left.
+struct DescriptionGap {
+  std::string place;      // DescriptionPlace of the first of them
+  size_t first_line = 0;  // in the record file, from 1, empty lines counted
+  size_t last_line = 0;
+};
+
+// The description key in readable form: the key 1297 is "12a".
+std::string DescriptionPlace(const Lhp160Record& record) {
+  std::string place = std::to_string(record.Compartment());
+  const std::string dil = record.D(8);
+  // A blank or control character is left out, so that the problem stays one clean line.
+  if (!dil.empty() && static_cast<unsigned char>(dil[0]) > ' ') place += dil[0];
+  return place;
+}
+
+// "12b (řádek 3)" for a single line, "12b (řádky 3-5)" for more.
+std::string GapText(const DescriptionGap& gap) {
+  if (gap.first_line == gap.last_line)
+    return fmt::format(fmt::runtime(W("{} (řádek {})")), gap.place, gap.first_line);
+  return fmt::format(fmt::runtime(W("{} (řádky {}-{})")), gap.place, gap.first_line,
+                     gap.last_line);
+}
+
+// How many whole blocks a description file of `bytes` bytes holds against the `needed` ones.
+std::string BlocksText(size_t bytes, size_t needed) {
+  const size_t whole = bytes / kDescriptionRecord;
+  const size_t rest = bytes % kDescriptionRecord;
+  std::string text = fmt::format(fmt::runtime(W("úplných popisů {}, potřeba {}")), whole, needed);
+  // A remainder tells a file cut inside a block from one that just has fewer blocks.
+  if (rest > 0)
+    text += fmt::format(fmt::runtime(W(", navíc neúplný ({} z {} bajtů)")), rest,
+                        kDescriptionRecord);
+  return text;
+}
+
+// The details of the description problem. `described` is the place whose block was read last:
+// its lines are what the records in the gaps carry; empty when no block was read at all.
+std::string MissingDescriptionsText(const std::vector<DescriptionGap>& gaps, size_t bytes,
+                                    size_t needed, const std::string& described) {
+  std::string text = BlocksText(bytes, needed) + W("; chybí pro ");
+  const size_t named = std::min(gaps.size(), kNamedGaps);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += GapText(gaps[i]);
+  }
+  if (gaps.size() > named)
+    text += fmt::format(fmt::runtime(W(" a další ({})")), gaps.size() - named);
+  if (described.empty())
+    text += W("; záznamy jsou bez popisu");
+  else
+    text += W("; použit popis ") + described;
+  return text;
 }
 
 // Lines 2 to 9 of description record `index`; a length byte above 88 is taken as 88.
@@ -131,7 +189,8 @@
     return ParseLhp160(records, nullptr, file.suffix, file.name, problems);
   const std::string descriptions = ReadAll(tlh, ok);
   // An unreadable description file is reported and parsed as empty, so every block lookup fails:
-  // the records carry no descriptions, and the description problem is added too.
+  // the records carry no descriptions, and the description problem, with the compartments and
+  // lines concerned, is added too.
   if (!ok)
     problems.push_back(
         fmt::format(fmt::runtime(W("Nemohu otevřít textový soubor \"{}\"")), tlh.string()));
@@ -145,11 +204,17 @@
   std::vector<std::string> description;
   int last_key = -1;
   size_t next_description = 0;
-  bool description_failed = false;
+  std::vector<DescriptionGap> gaps;
+  // Whether the current key found no block, and the place of the last key that found one.
+  bool in_gap = false;
+  std::string described;
+  size_t line_number = 0;
   size_t at = 0;
   // Lines end at LF and a trailing CR is dropped; empty lines are skipped before they can take a
   // description block.
   while (at < records.size()) {
+    // Empty lines count too, so the number is the one a text editor shows.
+    ++line_number;
     size_t end = records.find('\n', at);
     if (end == std::string::npos) end = records.size();
     Lhp160Record record;
@@ -163,16 +228,26 @@
       // Blocks are taken in order, one per change of key: keys 1297, 1297, 1298, 1297 use blocks
       // 0, 0, 1, 2.
       if (key != last_key) {
-        // A missing description record keeps the previous lines.
-        if (!DescriptionLines(*descriptions, next_description++, description))
-          description_failed = true;
+        const std::string place = DescriptionPlace(record);
+        // A missing description record keeps the previous lines and opens a gap.
+        in_gap = !DescriptionLines(*descriptions, next_description++, description);
+        if (in_gap)
+          gaps.push_back({place, line_number, line_number});
+        else
+          described = place;
         last_key = key;
       }
+      // Further records of a key without a block widen its gap.
+      if (in_gap) gaps.back().last_line = line_number;
       record.description = description;
     }
     out.push_back(std::move(record));
   }
-  if (description_failed) problems.push_back(W("Nešel načíst popis file") + " (" + name + ")");
+  // Gaps arise only with descriptions given, so the pointer is valid here.
+  if (!gaps.empty())
+    problems.push_back(
+        W("Nešel načíst popis file") + " (" + name + "): " +
+        MissingDescriptionsText(gaps, descriptions->size(), next_description, described));
   if (out.empty())
     problems.push_back(
         fmt::format(fmt::runtime(W("Soubor LHP160 \"{}\" neobsahuje žádný záznam.")), name));
